The test named HelpAndVersionLinkToTheHomePage only checks the `--version` entry, so a wrong or missing home page link on `--help` would go unnoticed. Please cover the markup of both entries on a capable terminal. Also check that both come out as unmarked text when TERM is unset, empty or "dumb", because users of such terminals would otherwise see raw escape sequences.

The test name promises two options, but its body sets `current_entry` once, to the `--version` entry, and compares one captured text under "xterm". The `--help` entry is therefore never printed here. The contract of `print_option_help` says that `--help` and `--version` both link to the program's home page, while other options link into the online manual. If `--help` fell back to the manual address, this test would still pass. It also says nothing about how these two entries look on a terminal without link support.

The gap has a simple cause. `link()` always starts from `package_manual_address`, so the `--version` expectation has to write out the whole OSC 8 sequence by hand. Adding `--help` in the same way would mean a second copy of those escapes, and a slip in one copy would be hard to see. I prefer to separate the markup from the address: one helper wraps any address and text in the hyperlink and bold sequences, `link()` keeps its signature and supplies the manual address, and a sibling supplies the install page under `package_home_address`. Giving `link()` an extra address parameter would also work, but it would burden each manual link with an argument that never varies.

For `link("install-g", "-g, --group=GROUP")`, the result is the same string before and after: the OSC 8 opening, the manual address, "#install-g", the bold text and the closing sequence. For `"      --version  show it\n"`, the expected text also stays the same, with the home address followed by "install#install--version". The new case is `"      --help  show this text\n"`, which has no expectation at present. It now has to give six blanks, a link to the home address followed by "install#install--help" with "--help" in bold, and then the description outside the link.

Both entries also need a check without links. With TERM unset, empty or "dumb", the output has to equal the entry byte for byte, so `"      --version  show it\n"` must come back unchanged. The null pointer in that list needs a cast, because the braced list has to deduce one element type. The decision about links is made once, from TERM, at the first call, so each capture needs a fresh process; `captured` probably provides that already, since it takes the TERM value together with the function to run. Each comparison should report its entry on failure, because a loop over two options would otherwise not show which one broke.

The comment explaining why the expectation is spelled out no longer holds, so it has to describe the shared address rule instead. The test should pin down the address, the fragment and the extent of the bold text for both options, plus the unmarked form. The printer itself needs no change, because these expectations follow from its stated contract and from the existing `--version` check.

@@ -51,11 +51,20 @@
 const char *current_entry;
 void print_current_entry() { print_option_help("install", current_entry); }
 
-// Builds the expected terminal hyperlink: the OSC 8 sequence opens it with address and fragment,
+// Builds the expected terminal hyperlink: the OSC 8 sequence opens it with the full address,
 // bold is switched on around the text, and a second OSC 8 with no address closes it.
+std::string link_to(const std::string &address, const std::string &text) {
+  return "\033]8;;" + address + "\033\\\033[1m" + text + "\033[0m\033]8;;\033\\";
+}
+
+// A link into the online manual, where ordinary options point.
 std::string link(const std::string &fragment, const std::string &text) {
-  return "\033]8;;" + std::string(package_manual_address) + "#" + fragment + "\033\\\033[1m" + text +
-         "\033[0m\033]8;;\033\\";
+  return link_to(std::string(package_manual_address) + "#" + fragment, text);
+}
+
+// A link to install's own page under the home address, where --help and --version point.
+std::string home_link(const std::string &fragment, const std::string &text) {
+  return link_to(std::string(package_home_address) + "install#" + fragment, text);
 }
 
 struct entry_case {
@@ -92,12 +101,19 @@
 }
 
 TEST(PrintOptionHelp, HelpAndVersionLinkToTheHomePage) {
-  // The expected text is spelled out because link() builds on the manual address, while this
-  // option points at the program's page under the home address.
-  current_entry = "      --version  show it\n";
-  EXPECT_EQ(captured("xterm", print_current_entry),
-            "      \033]8;;" + std::string(package_home_address) +
-                "install#install--version\033\\\033[1m--version\033[0m\033]8;;\033\\  show it\n");
+  // These two options point at the program's page under the home address, not into the manual;
+  // the fragment is formed as for any other option.
+  const entry_case cases[] = {
+      {"      --help  show this text\n", "      " + home_link("install--help", "--help") + "  show this text\n"},
+      {"      --version  show it\n", "      " + home_link("install--version", "--version") + "  show it\n"},
+  };
+  for (const entry_case &c : cases) {
+    current_entry = c.entry;
+    EXPECT_EQ(captured("xterm", print_current_entry), c.rich) << c.entry;
+    // No escape sequence may reach a terminal that cannot show links.
+    for (const char *plain_term : {static_cast<const char *>(nullptr), "", "dumb"})
+      EXPECT_EQ(captured(plain_term, print_current_entry), c.entry) << c.entry;
+  }
 }
 
 void print_trailer_in(const char *locale) {
